The test web server deals with one connection at a time. While it sends an endless or slow answer, or waits for a client that has connected but sent no request, other clients get no reply, so a test cannot have two downloads overlap. Clients should be served side by side, each with its own record of bytes sent and outcome. Overlapping requests may then be listed in the order their heads arrive, not the order of connecting. Stopping the server should also end a wait for a request head straight away, instead of after up to five seconds.

Serve accepts a connection, calls Handle on it, closes it, and only then goes back to poll. Everything Handle does therefore happens between two accepts. The comment above Serve admits the consequence: an endless answer holds back later clients until it ends. For a server whose answers can be endless on purpose, that is a serious restriction, because the slow transfer is exactly the situation in which a test may want a second client.

An endless answer is not the only way to get stuck. Handle begins by reading the request head, and each poll there waits up to 5000 ms for the client. A client that opens a connection and sends nothing keeps the only serving thread busy for those five seconds. Any client behind it waits just as long, even if its own answer is tiny and ready to go.

The same poll has a second weakness. It watches only the connection and not stopPipe_[0], although the comment on the destructor explains that the stop byte stays in the pipe so that later polls see it. That comment names Serve, Send and Pause, and the head read is missing from the list. If the server is destroyed while a client is silent, the join waits until the 5000 ms run out or the client does something.

I want each accepted connection to have its own thread, with Serve left to accept and to clean up. Handle is already written as a straight sequence for one connection, so it can run on another thread nearly as it is. The alternative is to keep one thread and turn the answers into state machines inside a single poll loop. That means taking Send and Pause apart, since both block, and it makes the server much harder to read for no gain in a test.

Detached threads would be shorter still, but they are wrong here. Handle uses mutex_, answers_, served_ and the stop pipe, which all belong to the server object. A detached thread could still be using them after the destructor returns. So Serve keeps every thread it starts and joins all of them before it returns. The destructor joins the thread that runs Serve, and through it every connection.

When the stop arrives, Serve leaves its loop instead of returning directly, and then joins the workers. This cannot hang on an answer in progress, because nobody reads the byte from the pipe. It stays readable for any number of threads that poll it, not only for the first one to notice. A worker blocked in Send or Pause gives up in the way the destructor comment describes, and the head read now does so too.

Keeping every thread until the stop would let finished ones pile up in a long test. Before starting a new worker, Serve therefore goes through the existing ones and joins those whose finished flag is set. The worker sets that flag as its last step, after the connection is closed, so such a join returns almost at once. Threads that finish after the last accept simply wait for the final loop. The flag is a std::atomic<bool>, since one thread writes it while another reads it.

The workers live in a std::list and not in a vector. The lambda holds a reference to its own Worker in order to set finished, so that object must stay where it is while others are added or erased. A vector moves its elements when it grows, and a struct holding an atomic cannot be moved anyway. The list needs one more include, while the Worker type can stay local to Serve.

The less obvious part is the record of each request. Handle takes the address of served_.back() and keeps it for the whole answer, and a comment justifies this by saying that only this thread adds requests. With several threads that reason is gone. Another connection's push_back can reallocate the vector and leave the first thread writing bodySent through a dangling pointer. I replace the pointer with an index taken under the lock just before the push_back, and I look the entry up again under the lock at each write. The entries keep their positions because requests are only ever appended, so the index remains correct.

Changing served_ to a container with stable addresses, such as a deque, would also save the pointer. However, the member is declared in the header, and Served returns a std::vector copy of it, so the index is the smaller change. The writes to bodySent, clientLeft and done already happen under mutex_, so no new locking is needed for them.

I move the head read into a small helper, ReadHead, in the anonymous namespace. It takes the descriptor of the stop pipe and polls it beside the connection. It keeps the limit of 5000 ms per read, and it still cuts the head before the blank line. It returns a bool and fills the head by reference, because an empty head is possible: a client that sends only "\r\n\r\n" is recorded today with an empty head. If an empty string meant failure, that request would vanish from the record.

Take client A, which requests an answer made with EndlessAnswer(-1, 0, 0ms) and goes on reading, and client B, which then requests a path with a short body. Under the present lines, B's connection waits in the listen queue and Served has one entry, for A, with done false. B gets nothing until A leaves or the server stops. Under the new lines B gets its own thread and its body, and Served has two entries: A's, with done still false and bodySent growing, and B's, with done true. Similarly, if A connects and sends nothing, B is held for up to 5000 ms today and is answered at once afterwards.

One effect is worth naming. Entries are appended when a head is complete, so if A connects first but sends its request after B, B now comes first in Requests. Callers that run one request after another see the same order as before, and a redirect also keeps its order, because the first request is recorded before its reply goes out. The tests I know of check Served().back() after a download has returned, which still refers to the latest recorded request. They should probably not notice the difference.

A test for this should start an endless download on one thread, wait until its request is recorded, and then fetch a second path and expect the full body while the first entry still has done false. It should then let several more requests through, so that served_ grows past its capacity, drop the first client, and check that entry 0 gets clientLeft and done. A further case should open a connection, send nothing, and destroy the server, expecting that to take well under five seconds. A run under a thread sanitizer would be a useful complement, since the shared record is where a mistake would hide.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +60,22 @@
   return text;
 }
 
+// Reads until the blank line and cuts the head before it; bytes after the head are ignored. Waits
+// at most 5 s for each read. Returns false on a timeout, when the client closes, or as soon as the
+// descriptor stop is readable.
+bool ReadHead(int connection, int stop, std::string& head) {
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    pollfd fds[2] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) return false;
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    head.append(buffer, static_cast<size_t>(n));
+  }
+  head.resize(head.find("\r\n\r\n"));
+  return true;
+}
+
 }  // namespace
 
 // claimed -1 sends no Content-Length; claimed 0 or more announces that many bytes while the body
@@ -89,8 +106,9 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// The byte is never read, so the pipe stays readable and every later poll in Serve, Send or Pause
-// sees the stop too. join waits for the current answer to give up.
+// The byte is never read, so the pipe stays readable and every later poll in Serve, ReadHead, Send
+// or Pause sees the stop too, on whichever thread it runs. join waits for Serve, which in turn
+// waits for all current answers to give up.
 HttpTestServer::~HttpTestServer() {
   const char stop = 1;
   (void)!::write(stopPipe_[1], &stop, 1);
@@ -121,19 +139,40 @@
 }
 
 // Polls without a timeout and retries on any error. The stop pipe is checked first, so a
-// connection pending at stop is never accepted. Connections are served one after another, so an
-// endless answer holds back later clients until it ends.
+// connection pending at stop is never accepted. Each connection is served on a thread of its own,
+// so neither an endless answer nor a silent client holds back later clients.
 void HttpTestServer::Serve() {
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> finished{false};  // set by the thread as its last step
+  };
+  // A list, because a running thread refers to its Worker, which therefore must not move.
+  std::list<Worker> workers;
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+    if (fds[1].revents) break;
     if (!(fds[0].revents & POLLIN)) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    Handle(connection);
-    ::close(connection);
-  }
+    // Threads that are through are joined here, so they do not pile up until the stop.
+    for (auto it = workers.begin(); it != workers.end();) {
+      if (!it->finished) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = workers.erase(it);
+    }
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread([this, connection, &worker] {
+      Handle(connection);
+      ::close(connection);
+      worker.finished = true;
+    });
+  }
+  // The threads use this object, so none may outlive Serve. They see the stop pipe as well.
+  for (Worker& worker : workers) worker.thread.join();
 }
 
 // Nonblocking sends after POLLOUT, looping over partial writes. The body counter grows only once
@@ -176,34 +215,27 @@
   }
 }
 
-// Reads until the blank line, waiting at most 5 s for each read. A timeout or close returns before
-// anything is recorded. Bytes after the head are ignored.
+// Runs on several threads at once, one per connection; answers_ and served_ are used only under the
+// lock. A request whose head does not arrive whole is not recorded.
 void HttpTestServer::Handle(int connection) {
   std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd pfd{connection, POLLIN, 0};
-    if (::poll(&pfd, 1, 5000) <= 0) return;
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
-  }
-  head.resize(head.find("\r\n\r\n"));
+  if (!ReadHead(connection, stopPipe_[0], head)) return;
   // "GET /path HTTP/1.1", or through a proxy "GET http://host:port/path HTTP/1.1".
   const size_t start = head.find(' ') + 1;
   std::string target = head.substr(start, head.find(' ', start) - start);
   if (target.rfind("http://", 0) == 0) target = target.substr(target.find('/', 7));
   CannedAnswer answer{404, "nie ma"};
-  ServedRequest* served = nullptr;
+  size_t index = 0;
   {
     std::lock_guard lock(mutex_);
     // The request is recorded before any reply, so Requests lists it even when the client leaves
     // early.
+    index = served_.size();
     served_.push_back({head, 0, false, false});
-    served = &served_.back();
     if (auto it = answers_.find(target); it != answers_.end()) answer = it->second;
   }
-  // `served` stays valid: only this thread adds requests.
+  // Other threads add requests meanwhile and may move the entries, so no pointer to one is kept.
+  // `index` stays valid: requests are never removed.
   std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
   // claimedLength wins when 0 or more. For example, body "abc" with claimed 10 announces 10 bytes,
   // sends 3, then closes.
@@ -225,7 +257,7 @@
                                          Send(connection, bytes, &body) && Send(connection, "\r\n", nullptr)
                                    : Send(connection, bytes, &body);
     std::lock_guard lock(mutex_);
-    served->bodySent = body;
+    served_[index].bodySent = body;
     return ok;
   };
   // Once ok is false, no further piece or pause is attempted.
@@ -251,6 +283,6 @@
   std::lock_guard lock(mutex_);
   // clientLeft is set by any failed Send or Pause, including a stop of the server. done is set
   // last.
-  served->clientLeft = !ok;
-  served->done = true;
-}
+  served_[index].clientLeft = !ok;
+  served_[index].done = true;
+}
